When a user asks for more posts in the community view and the next page brings no new ones, the loading overlay just goes away. The list looks the same as before, so the user can't tell the end of the list from a failed request and is likely to keep pressing.

Show a short message that closes by itself when a further page adds no posts. Word it differently for the user's own posts than for the general list. A first page or a refresh that comes back empty should stay as quiet as it is today.

Asking for more posts moves `posts.startIndex` on by `posts.count` and requests that page. When the reply arrives, `ShowCircleList` takes the anchor if the list has a first entry, passes `circlelist.size()` to `posts.BuildRows`, and asks for a relay on the next frame. `BuildRows` only makes rows for entries that have none, so a page without new entries builds nothing, and the relay then hides the loading overlay. Nothing in that path tells the user that the posts have run out.

`ShowCircleList` already has what it needs to notice this. `posts.built()` is the number of rows made since the last clearing, and the size of `circlelist` is the number of entries after the reply. If the size is not above the built count, the reply added nothing. The check has to come before `BuildRows`, because afterwards the two numbers normally agree for every page, including one that did bring new posts.

That comparison alone would also match an empty first page, where both numbers are 0. Saying that there are no more posts would be odd there, and a message on simply opening a tab would be intrusive. `posts.startIndex` separates the two cases: it is 0 for a first page, and `UpdateCircleList` raises it before it sends its request. Since the reply now relies on that, the comment in `UpdateCircleList` should say so, or someone could later move the increment into the reply without noticing what depends on it.

Take a list of 10 posts with 10 rows. Pressing for more sets the start index to 10. If the reply adds nothing, the present code calls `BuildRows` with 10, builds no row and lets the overlay fade. With the check, 10 is above 0 and 10 entries are not more than 10 rows, so the message appears and the function returns. If the reply brings 3 posts, the size is 13 against 10 rows, the condition fails, and the rows are built and laid out as they are now.

I considered refusing the request in `UpdateCircleList` when the previous page came back shorter than `posts.count`. That would save a round trip, but it assumes that a short page always means the end, and it would change when a request goes out. Judging the reply needs no such assumption and no extra state. I also leave the start index where the press put it. Repeated presses at the end still move it on, as they do today, and a clearing sets it back.

For the message itself I use the timed form of `ShowTips`, with two seconds, because this is a passing remark that nobody should have to dismiss. `ConstString::Ensure` labels its button for those who want to close it sooner. Showing a tip hides the loading overlay first, so returning early doesn't leave the overlay up, and without a live message layer there is no overlay to hide. Skipping the relay is safe as well, because no row has been added. One small effect remains: a second tip does not extend the first one's timer, so pressing again quickly may show the message for less than two seconds.

The wording follows `shareType`. For `ShareType::MY` the text says that the user's own posts are all shown, and for any other value it says that there are no more posts. A reply that belongs to a cleared list is dropped together with its request holder, so the share type read here should match the list on screen. What still has to be checked is that the back-end client calls `ShowCircleList` for an empty page too. The guard on `circlelist.empty()` before the anchor suggests that it does.

A test should pin down four cases: a further page with no new entry shows the tip and hides the overlay; a further page with new entries builds their rows and shows no tip; an empty first page shows no tip; and the text differs between the general list and the user's own posts. It is also worth checking that the tip has closed after its two seconds.

@@ -4,7 +4,8 @@
  * rows by the Show and Set methods, which the back end calls through CommunityViews::socialCircle.
  * Rows and sub-pages refer to entries by list index, so those indexes must stay valid until the
  * list is cleared, and replies that name an id are mapped back to an index first. Clearing has to
- * come before a new request, because it replaces the holder requests run on.
+ * come before a new request, because it replaces the holder requests run on. A further page of
+ * posts that adds no entry builds no row; the user is told that the list has ended instead.
  */
 #include "community/circle/SocialCircleControl.h"
 
@@ -32,6 +33,23 @@
 void HideLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
         tips->HideDataLoading();
+}
+
+// How long the note at the end of the post list stays when the user does not close it.
+constexpr float kNoMorePostsSeconds = 2.f;
+
+// The user's own posts get their own wording, since "no more posts" could be read there as a
+// statement about the whole community.
+const char* NoMorePostsText(SocialCircleControl::ShareType type) {
+    if (type == SocialCircleControl::ShareType::MY)
+        return "您的动态已全部显示";
+    return "没有更多动态了";
+}
+
+// Showing a tip hides the loading overlay first, so the caller has nothing left to take down.
+void ShowNoMorePosts(SocialCircleControl::ShareType type) {
+    if (TipsControl* tips = TipsControl::Instance.get())
+        tips->ShowTips(NoMorePostsText(type), kNoMorePostsSeconds, ConstString::Ensure);
 }
 
 // Null covers both a row that does not exist and a row without the component, so callers test one
@@ -192,7 +210,8 @@
     if (!php)
         return;
     // Moves on by one page: with a page size of 10, a start index of 0 becomes 10, then 20. The
-    // back end is checked first, so a missing one does not skip a page.
+    // back end is checked first, so a missing one does not skip a page. The index has to move before
+    // the reply arrives: ShowCircleList tells a further page from a first one by an index above 0.
     posts.startIndex += posts.count;
     posts.Request(
         php->GetSocialCircle(ShareTypeName(shareType), posts.startIndex, posts.count, posts.addtime));
@@ -217,6 +236,14 @@
     // no front element to read, so the anchor is left alone then.
     if (!circlelist.empty())
         posts.TakeAnchor(circlelist.front().addtime);
+    // Every listed entry has its row already, so the further page brought nothing: the list has
+    // ended. This is compared before BuildRows, which brings the two numbers together. An empty
+    // first page stays without a note.
+    const bool furtherPage = posts.startIndex > 0;
+    if (furtherPage && circlelist.size() <= posts.built()) {
+        ShowNoMorePosts(shareType);
+        return;
+    }
     // The count is that of the whole list, not of the page that just arrived.
     posts.BuildRows(circlelist.size(),
                     [this](engine::GameObject& row, std::size_t index) { FillPostRow(row, index); });
